The work-type picker spreads its knowledge of the "code: name" entry text over several functions. QueryLevel builds the text inline and also cuts the code back out of it, while the helper that reads the name sits elsewhere. setSelectKosyu1 and setSelectKosyu2 repeat the same search by name, differing only in the list they look at. A change to the format or to the matching rule can easily miss one of these spots. Keep the format's handling together and the preselection search in a single copy, with lists, choices and results exactly as they are today.

Entries in this picker are shown as a code, a colon, a space and a name, and several functions depend on that shape. QueryLevel writes it when it appends MasterText(row.code), the ": " literal and MasterText(row.name). For level 1 the same function then takes the shown work type apart again, by looking for the first colon and trimming what stands to its left. The opposite half, the name, is read by entryName in the anonymous namespace. Whoever changes the format has to discover all of these by reading the whole file.

The second repetition is in the two preselection setters. Each stores the name in its own member, returns when the name is empty, walks the entries of its list, compares the text from kNameStart onward with the name, and selects the first match. The only differences are the member and the level: 0 for setSelectKosyu1 and 1 for setSelectKosyu2. The level already serves as the index into kNameStart as well as the argument of Entries and Select, so a single search with a level parameter covers both setters.

I want the search to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header, and this is purely an internal tidy-up. A free function can do the job because Entries and Select are public members of CodePickerModel, and so is the Entry struct. It takes a CodePickerModel reference, the level and the name, and the setters pass *this. The setters keep their assignment to kosyu1_ or kosyu2_, so the stored name is still set even when it is empty or when no entry carries it.

For the format I add two small helpers next to entryName: one builds the shown text from a MasterRow, the other returns the code part of a shown text. QueryLevel then says what it needs, namely the parent code of the chosen work type and one entry per row, without any colon arithmetic of its own. The integer code of each entry still comes from EntryCode(row.code), since that is read from the stored value and has nothing to do with the shown text.

The code helper needs care with its return value. Today QueryLevel returns an empty list when there is no colon, which is what an empty CurrentText(0) leads to when no work type is chosen. A row whose code is Null is different: MasterText turns Null into an empty string, the entry reads ": " plus the name, the colon is at position 0, and the query runs with an empty parent code. If the helper returned an empty string in both situations, they would merge and the second would stop querying. I therefore return std::optional<QString>, empty only when the colon is missing, and include <optional> directly for it.

It is tempting to go further and let the preselection compare against entryName, so that only one way of finding the name remains. I decide against that, because the two do not agree on every input. entryName cuts after the first colon and trims, while the setters compare from a fixed position without trimming, and the class describes its preselection as matching the name exactly as written. Switching would make some names match that do not match today, which is a change of behaviour and not a simplification. The comment on the shared search states that it uses the fixed start of the level.

An ordinary input shows that the result is the same. With a work type shown as "01: 河川土工", setSelectKosyu1 called with "河川土工" compares text.mid(4), which is "河川土工", and selects that index in list 0. The shared search called with level 0 reads kNameStart[0], also 4, and makes the same Select call. For a method shown as "001: 盛土工", level 1 uses 5 and again yields "盛土工". When the level 1 list is queried, the code cut from "01: 河川土工" is "01" both before and after.

An irregular input shows why I keep the fixed start. If a work type had the one-character code "1", its text would be "1: 河川土工", and mid(4) gives "川土工", so preselecting "河川土工" finds nothing under the present lines. The shared search finds nothing either, because it compares the same substring. entryName would return "河川土工" for that text, so using it here would start selecting the entry. Whether such codes occur in the master would have to be checked before anyone relaxes the rule on purpose.

The order of events in a preselection also has to hold. Select on list 0 fills the list below it, so the search must stop right after the call instead of continuing over entries. The shared function returns immediately after Select, just as both loops do now, and it takes its reference to the entries only after the empty-name check. When two entries carry the same name, the first one still wins.

The existing picker tests already call both setters, with "河川土工" and "盛土工" among the names, so they exercise the shared search at both levels. A useful extra check would be that an unknown name leaves CurrentIndex unchanged while SelectKosyu1 returns the given name, and that an empty name behaves the same way. A master row with a Null code would pin down the difference between a missing colon and an empty code. No caller has to be adapted, because the signatures of the setters and of QueryLevel stay as they are.

@@ -5,17 +5,50 @@
 
 #include "info/construction/pickers/mdlCodeMasterDB.h"
 
+#include <optional>
+
 namespace dt {
 
 namespace {
 
 constexpr int kNameStart[] = {4, 5};
 
+// The text a master row is shown with.
+QString entryText(const MasterRow &row)
+{
+    return MasterText(row.code) + QStringLiteral(": ") + MasterText(row.name);
+}
+
+// The code of a shown entry: before its first ":", trimmed; none when it has no ":" (nothing chosen).
+// A row without a code still has one, the empty text.
+std::optional<QString> shownCode(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return text.left(colon).trimmed();
+}
+
 // The name of a shown entry: after its first ":" (from its fixed start when it has none), trimmed.
 QString entryName(const QString &text, int level)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     return (colon >= 0 ? text.mid(colon + 1) : text.mid(kNameStart[level])).trimmed();
+}
+
+// Chooses the first entry of a list whose text from the level's fixed start on is `name`, exactly as
+// written; the list's choice stays as it is when the name is empty or no entry has it.
+void selectByName(CodePickerModel &model, int level, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<CodePickerModel::Entry> &entries = model.Entries(level);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.mid(kNameStart[level]) == name) {
+            model.Select(level, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -29,15 +62,14 @@
 {
     QStringList parents;
     if (level == 1) {
-        const QString workType = CurrentText(0);
-        const int colon = workType.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        const std::optional<QString> workType = shownCode(CurrentText(0));
+        if (!workType)
             return {};
-        parents << workType.left(colon).trimmed();
+        parents << *workType;
     }
     QList<Entry> entries;
     for (const MasterRow &row : ReadMasterLevel(database(), masterlevels::Kosyu[level], parents))
-        entries.append({MasterText(row.code) + QStringLiteral(": ") + MasterText(row.name), EntryCode(row.code)});
+        entries.append({entryText(row), EntryCode(row.code)});
     return entries;
 }
 
@@ -62,29 +94,13 @@
 void frmSelectKosyuModel::setSelectKosyu1(const QString &name)
 {
     kosyu1_ = name;
-    if (name.isEmpty())
-        return;
-    const QList<Entry> &entries = Entries(0);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].text.mid(kNameStart[0]) == name) {
-            Select(0, i);
-            return;
-        }
-    }
+    selectByName(*this, 0, name);
 }
 
 void frmSelectKosyuModel::setSelectKosyu2(const QString &name)
 {
     kosyu2_ = name;
-    if (name.isEmpty())
-        return;
-    const QList<Entry> &entries = Entries(1);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].text.mid(kNameStart[1]) == name) {
-            Select(1, i);
-            return;
-        }
-    }
+    selectByName(*this, 1, name);
 }
 
 } // namespace dt
